In the access log dialog, following up on something the owner spots in the table means retyping it in the filter row. Looking at the rest of one client's accesses means copying the number by hand, and looking at one day means ticking two boxes and setting two dates.

From a listed row, the owner should be able to narrow the log straight to that row's client or to that row's day, and to combine the two. Dropping the whole filter again should take one step. The filter fields must always show what is being listed.

The table in this dialog is currently a dead end. `TB_REGISTRO` has `NoEditTriggers` and `SelectRows`, so a person can highlight a row, but nothing in the dialog reacts to that choice. The only connections that reach `Refresh` are the click on `BT_FILTRAR` and `returnPressed` on `ED_CLIENTE`, and both start from the filter row.

That is awkward because an access log is mostly read by following a lead. The owner sees an unexpected export and wants to know what else happened to that client, or what else happened that day. The row already holds both answers, yet the person has to carry them by hand into a text field, two checkboxes and two date editors.

Take an entry with `clientId` 42 and `at` on 5 March 2024 at 14:10:00. Under the present lines its row becomes four plain text cells, and selecting it has no further effect. To see that client on that day, the owner types 42, ticks `CB_DE` and `CB_ATE`, sets `DT_DE` and `DT_ATE` to 05/03/2024 and presses the button. With the new lines, one menu choice on the row puts "42" into `ED_CLIENTE` and refreshes. A second choice, on any row still listed for that day, ticks both boxes, sets both dates to 5 March 2024 and refreshes again.

I want the actions to work through the existing fields instead of building an `AccessEntry::Filter` of their own. `Filter()` is documented as the filter as the fields hold it, and `Refresh` is documented as listing the log under that filter. If a menu choice bypassed the fields, the table would show one thing and the filter row another, and the next press of the button would silently bring back a different listing. Filling the fields keeps a single source of truth, and it also means `Refresh` needs no new parameter, so the header stays as it is.

For the client I use the number, not the name. `AccessEntry` says that `clientName` is empty once the client was erased, and those are exactly the accesses an owner may want to trace. A name can also match several people, because the filter accepts any part of one. The filter accepts a number too, so the number is the better key. How `AccessLog` treats a number that also occurs inside some client's name is decided in the store. That probably deserves a check, but typing the number by hand gives the same result.

The number and the day have to come from somewhere. Parsing the displayed cells back would tie the menu to the display format and to the way the client cell is worded. I would rather keep the raw values on the row's first item, under two roles starting at `Qt::UserRole`. `Refresh` already walks the entries and creates the items, so it sets those values right after the cells of each row, and they can never belong to a different listing. The displayed text does not change.

The day is `e.at.date()`. The first cell formats the same `e.at`, so the day put into the filter is the day the person reads in that row. `AccessEntry::Filter` describes its range as a range of days, so setting both ends to the same date should list that one day. The store probably counts days in the same time zone as the `at` it returns, and that is worth confirming around midnight.

For the menu itself, `Qt::ActionsContextMenu` with three `QAction` objects on the table is enough. A custom menu handler would have to map a position to an item and deal with the keyboard's menu key separately. With the actions approach both routes act on the current row, because pressing the mouse on a row makes it current before the menu opens. If the menu is opened in the blank area below the rows, it refers to whichever row is still current, which I find acceptable. I leave double click alone, since a careless one would replace the listing the person is reading.

The two narrowing actions make sense only when there is a current row. They start disabled and follow `currentCellChanged`, whose row is -1 when nothing is current, as after the table is emptied. The handlers also check the value they read: an invalid variant or an invalid date makes them return without touching any field. That matters for the date in particular, because `setDate` ignores an invalid date, and ticking the boxes afterwards would filter by whatever dates happened to be there.

There is one ordering trap. `Refresh` empties the table, which deletes its items, so a handler must not hold a pointer to an item across that call. Reading through a small helper that returns a `QVariant` by value avoids the problem, and the fields are filled completely before the single call to `Refresh`.

The client action leaves the dates alone, and the day action leaves the client text alone, which is what lets them combine. The way back is a third action that clears `ED_CLIENTE`, unticks both boxes and refreshes. It stays enabled even with an empty table, because a filter that matches nothing is when it is needed most. It does not reset the date editors: the existing `toggled` connections disable them once their boxes are unticked, and their dates then play no part in the filter. If the store refuses any of these refreshes, the person is told just as after pressing the button, since the call is the same one.

The three captions are new Portuguese text. They go through `caption` like the rest, so a translator callback sees them. I keep them beside the code that uses them, as constants in the unnamed namespace. The language file probably needs matching entries before they appear translated. The comment at the top of the source describes what leads to `Refresh`, so it has to mention the menu as well.

A test can find the actions by object name. After a refresh with known entries, it should make a row current, trigger the client action, and check that `Filter().client` is the number and that both dates are still unset. Triggering the day action next should give equal `from` and `to` while the client stays. The clear action should leave all three empty. An erased client's row should still yield its number, and with no current row the two narrowing actions should be disabled.

@@ -1,9 +1,11 @@
 /*
  * A dialog listing the store's access log, filtered by client text and by optional start and end
  * dates. The constructor builds the filter row, a read-only four-column table and a total label.
- * It connects the filter button and Enter in the client field to Refresh. Refresh reads entries
- * through Filter into the table, or passes the store's message to the tell callback. Every caption
- * goes through the optional translate callback. The constructor does not call Refresh, so the
+ * It connects the filter button and Enter in the client field to Refresh. The table's context menu
+ * narrows the filter to the current row's client or day, or clears it; it fills in the filter
+ * fields and then calls Refresh too. Refresh reads entries through Filter into the table, or
+ * passes the store's message to the tell callback. Every caption goes through the optional
+ * translate callback. The constructor does not call Refresh, so the
  * table stays empty until the user filters or the caller calls Refresh.
  */
 #include "TF_ACESSOS.h"
@@ -11,6 +13,7 @@
 #include "ClientStore.h"
 #include "ClientWindowMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -21,9 +24,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 namespace W = ClientWindowMessages;
+
+// The captions of the table's context menu, translated like the others.
+constexpr const char *kOnlyClient = "Só os Acessos deste &Cliente";
+constexpr const char *kOnlyDay = "Só os Acessos deste &Dia";
+constexpr const char *kClearFilter = "&Limpar o Filtro";
+
+// What the first cell of every row carries beside its text, so that the context menu need not
+// read the client's number and the day back from the displayed words.
+constexpr int kClientIdRole = Qt::UserRole;
+constexpr int kDayRole = Qt::UserRole + 1;
+
+// The value that the current row's first cell carries under `role`; invalid when the table has no
+// current row.
+QVariant CurrentRowData(const QTableWidget &table, int role)
+{
+    const QTableWidgetItem *first = table.item(table.currentRow(), 0);
+    return first ? first->data(role) : QVariant();
+}
 } // namespace
 
 QString TF_ACESSOS::caption(const char *text) const
@@ -74,6 +96,18 @@
     // The table is read-only; each Refresh rebuilds it completely.
     TB_REGISTRO->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TB_REGISTRO->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The first two actions need a current row, so they start disabled; clearing the filter is
+    // always possible, also when the filter matched nothing.
+    auto *onlyClient = new QAction(caption(kOnlyClient), TB_REGISTRO);
+    onlyClient->setObjectName(QStringLiteral("AC_SO_CLIENTE"));
+    onlyClient->setEnabled(false);
+    auto *onlyDay = new QAction(caption(kOnlyDay), TB_REGISTRO);
+    onlyDay->setObjectName(QStringLiteral("AC_SO_DIA"));
+    onlyDay->setEnabled(false);
+    auto *clearFilter = new QAction(caption(kClearFilter), TB_REGISTRO);
+    clearFilter->setObjectName(QStringLiteral("AC_LIMPAR"));
+    TB_REGISTRO->addActions({onlyClient, onlyDay, clearFilter});
+    TB_REGISTRO->setContextMenuPolicy(Qt::ActionsContextMenu);
     LB_TOTAL = new QLabel(this);
     LB_TOTAL->setObjectName(QStringLiteral("LB_TOTAL"));
 
@@ -94,6 +128,37 @@
     connect(CB_ATE, &QCheckBox::toggled, DT_ATE, &QWidget::setEnabled);
     connect(BT_FILTRAR, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(ED_CLIENTE, &QLineEdit::returnPressed, this, [this] { Refresh(); });
+
+    connect(TB_REGISTRO, &QTableWidget::currentCellChanged, this, [onlyClient, onlyDay](int row) {
+        onlyClient->setEnabled(row >= 0);
+        onlyDay->setEnabled(row >= 0);
+    });
+    // The menu only fills in the fields, so they always show what is listed. Each narrowing action
+    // leaves the other part of the filter alone, so client and day can be combined.
+    connect(onlyClient, &QAction::triggered, this, [this] {
+        // The number, not the name: an erased client has no name left, and names can repeat.
+        const QVariant id = CurrentRowData(*TB_REGISTRO, kClientIdRole);
+        if (!id.isValid())
+            return;
+        ED_CLIENTE->setText(id.toString());
+        Refresh();
+    });
+    connect(onlyDay, &QAction::triggered, this, [this] {
+        const QDate day = CurrentRowData(*TB_REGISTRO, kDayRole).toDate();
+        if (!day.isValid())
+            return;
+        DT_DE->setDate(day);
+        DT_ATE->setDate(day);
+        CB_DE->setChecked(true);
+        CB_ATE->setChecked(true);
+        Refresh();
+    });
+    connect(clearFilter, &QAction::triggered, this, [this] {
+        ED_CLIENTE->clear();
+        CB_DE->setChecked(false);
+        CB_ATE->setChecked(false);
+        Refresh();
+    });
 }
 
 AccessEntry::Filter TF_ACESSOS::Filter() const
@@ -136,6 +201,10 @@
                                  caption(AccessEntry::Caption(e.action))};
         for (int column = 0; column < 4; ++column)
             TB_REGISTRO->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // For the context menu: the client's number and the day as this row shows it.
+        QTableWidgetItem *first = TB_REGISTRO->item(row, 0);
+        first->setData(kClientIdRole, e.clientId);
+        first->setData(kDayRole, e.at.date());
     }
     TB_REGISTRO->resizeColumnsToContents();
     // The count comes before the caption text, as "12 " followed by the caption.
